The memory tests only cover readable memory that ends and does not come back inside the fixture's mapping. A range can also have unreadable pages in the middle and readable bytes at both ends. A probe that looks at just the ends, or a read that carries on behind the gap, would go unnoticed there.

Please cover such ranges for `IsBadReadPtr` and `ReadProcessMemory`, including a read that starts inside the gap, and check that probes and reads across the gap also hold when `process_vm_readv` is forbidden. The existing checks must keep their meaning.

The fixture maps two pages, fills both with 'x' and takes all access away from the second. This gives the tests one edge, at `m_second`, where readable memory stops. What lies after the second page is outside the mapping, so a test can assume nothing about it. No test can therefore describe a range that is readable at both ends and unreadable in between.

That shape matters because `IsBadReadPtr` promises TRUE when some of the bytes cannot be read, not merely the first or the last. An implementation that touches only the two ends of a range gives the right answer whenever the range ends in the unreadable page. It gives the wrong answer as soon as the range reaches readable memory again. The same applies to `ReadProcessMemory`, whose `done` counts the bytes copied from the front: a copy that works page by page and skips a bad page could report too many.

The remedy is to give the fixture a second edge, where readable memory starts again. I map four pages and protect the middle two, so the first and the last stay readable. Three pages would also make a hole, but with four the name `HalfReadable` remains literally true, and the hole is wider than one page. `m_first` and `m_second` keep their meaning: the first page is still full of 'x' and `m_second` is still the first byte that cannot be read. Tests written against that edge need no change.

A separate fixture for the hole is the other obvious route. It would repeat the mapping, the protection and the unmapping for one more pointer, and the death test, whose fixture is an alias of `HalfReadable`, would need a second alias. Extending the one fixture is smaller. I name the sizes `hole_size` and `mapped_size`, because the protection, the unmapping and the new ranges all have to agree on them.

The last page is filled with 'z' instead of 'x'. With one letter everywhere, a read of the last page could not be told apart from a read of the first. The first fill has to happen before `mprotect`, since it also runs over the pages that become the hole.

Take the probe of the whole mapping, `IsBadReadPtr(m_first, mapped_size)`, which covers 16384 bytes. Its first byte is 'x' and its last byte is 'z', both readable, with 8192 unreadable bytes between them, so the answer must be TRUE. In the present layout the longest range inside the mapping is 8192 bytes and ends in the protected page, so even a check of the last byte alone gets it right. I also want a tight version that has one readable byte on each side of the hole, because there the ends are as close to the hole as they can be.

For reading, I start 6 bytes before the hole and ask for `hole_size + 12` bytes, which is 8204 and ends 6 bytes into the last page. Twelve of those bytes are readable, but only 6 are readable from the front. The call must fail with `ERROR_PARTIAL_COPY` and report 6, not 12. With the present two pages the same request would run past the end of the mapping, and its outcome would show nothing about resuming after a gap.

The far edge brings a case of its own: a read of two bytes that starts at `m_last - 1`, where the first byte is unreadable and the second is not. Nothing can be copied from the front, so `done` must become 0. At that point `done` still holds 6 from the previous read, so a call that forgets to write it is caught. The last error would likewise still be `ERROR_PARTIAL_COPY`, so I reset it with `SetLastError` first. A full read of the last page then confirms that the memory behind the hole really is readable, without which the other checks would prove little.

The death test needs the hole as well, because without `process_vm_readv` the answers probably come from a different code path. That path could treat a gap differently even when the normal one is right. In the child I repeat the read across the hole, starting 7 bytes before it, and the probes of the whole mapping and of the last page. The read goes into a buffer of its own, since the final condition still looks at `bytes[15]`. A failure there exits with 2, so the reported status tells it apart from the existing exit code 1.

These expectations rest on the contract that `windows.h` states for the two functions, not on how they are implemented. For that reason I do not check what the buffer holds beyond `done`, because the contract says nothing about those bytes. The comments that speak of two pages have to change with the layout.

@@ -1,9 +1,9 @@
 /*
  * Tests memory probes, reads of the process's own memory that stop part way, lookup of a loaded
- * module by address, module file names and lstrcpynA. The fixture maps two pages filled with 'x'
- * and then takes all access away from the second, so the boundary between them is a known edge
- * where readable memory stops. One death test installs a seccomp filter in its child process and
- * checks that the same reads still give the same answers without process_vm_readv.
+ * module by address, module file names and lstrcpynA. The fixture maps four pages and then takes
+ * all access away from the two in the middle, so there is a known edge where readable memory stops
+ * and another where it starts again. One death test installs a seccomp filter in its child process
+ * and checks that such reads still give the same answers without process_vm_readv.
  */
 #include <seh_guard.h>
 #include <windows.h>
@@ -27,28 +27,33 @@
 
 namespace {
 
-// Two pages, of which only the first may be read.
+// Four pages, of which only the first and the last may be read: a hole between readable memory.
 class HalfReadable : public testing::Test {
 protected:
     // Fixed rather than queried: the protection at m_first + 4096 falls on a page boundary only if
     // the system page is 4096 bytes.
     static constexpr std::size_t page_size = 4096;
+    static constexpr std::size_t hole_size = 2 * page_size;
+    static constexpr std::size_t mapped_size = page_size + hole_size + page_size;
 
     void SetUp() override {
         void* mapped =
-            mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         m_first = static_cast<char*>(mapped);
-        // Fills both pages before the second loses access, because afterwards it can no longer be
-        // written; the tests check for these 'x' bytes.
-        std::memset(m_first, 'x', 2 * page_size);
         m_second = m_first + page_size;
-        mprotect(m_second, page_size, PROT_NONE);
+        m_last = m_second + hole_size;
+        // Fills the pages before the hole loses access, because afterwards it can no longer be
+        // written; the tests check for these bytes, and 'z' marks those behind the hole.
+        std::memset(m_first, 'x', page_size + hole_size);
+        std::memset(m_last, 'z', page_size);
+        mprotect(m_second, hole_size, PROT_NONE);
     }
-    void TearDown() override { munmap(m_first, 2 * page_size); }
+    void TearDown() override { munmap(m_first, mapped_size); }
 
     char* m_first = nullptr;
-    char* m_second = nullptr;
+    char* m_second = nullptr;  // where the hole starts
+    char* m_last = nullptr;    // where readable memory starts again
 };
 
 TEST_F(HalfReadable, ProbesTellReadableMemory) {
@@ -83,6 +88,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(HalfReadable, ProbesFindAHoleInsideTheRange) {
+    EXPECT_FALSE(IsBadReadPtr(m_last, page_size));
+    // Both ends of these ranges are readable; only what lies between them is not.
+    EXPECT_TRUE(IsBadReadPtr(m_first, mapped_size));
+    EXPECT_TRUE(IsBadReadPtr(m_second - 1, hole_size + 2));
+    // A readable last byte does not make up for an unreadable first one.
+    EXPECT_TRUE(IsBadReadPtr(m_last - 1, 2));
+}
+
+TEST_F(HalfReadable, ReadingDoesNotResumeBehindAHole) {
+    std::string bytes(mapped_size, '\0');
+    SIZE_T done = 0;
+    // 6 readable bytes on each side of the hole: only those in front of it count.
+    EXPECT_FALSE(
+        ReadProcessMemory(GetCurrentProcess(), m_second - 6, bytes.data(), hole_size + 12, &done));
+    EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(bytes.substr(0, 6), "xxxxxx");
+    // A read that starts in the hole copies nothing, although its second byte is readable.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), m_last - 1, bytes.data(), 2, &done));
+    EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(ReadProcessMemory(GetCurrentProcess(), m_last, bytes.data(), page_size, &done));
+    EXPECT_EQ(done, page_size);
+    EXPECT_EQ(bytes.substr(0, page_size), std::string(page_size, 'z'));
+}
+
 // Makes process_vm_readv fail with EPERM from now on, as some sandboxes do.
 bool forbid_process_vm_readv() {
     // Loads the syscall number; if it is process_vm_readv the jump falls through to return EPERM,
@@ -113,6 +146,14 @@
             !ReadProcessMemory(GetCurrentProcess(), m_second - 7, bytes, sizeof(bytes), &done);
         const bool is_whole =
             ReadProcessMemory(GetCurrentProcess(), m_first + 3, bytes, sizeof(bytes), nullptr);
+        // Exits 2 if the hole is missed: 7 readable bytes on each side, of which only the front
+        // ones may be copied, and probes of the whole mapping and of the page behind the hole.
+        std::string wide(hole_size + 14, '\0');
+        SIZE_T in_front = 0;
+        const bool is_stopped =
+            !ReadProcessMemory(GetCurrentProcess(), m_second - 7, wide.data(), wide.size(), &in_front);
+        if (!is_stopped || in_front != 7) _exit(2);
+        if (!IsBadReadPtr(m_first, mapped_size) || IsBadReadPtr(m_last, page_size)) _exit(2);
         // Exits 0 only if a read across the edge copied exactly 7 bytes, a fully readable read
         // reached its 16th byte, and probing null still reports bad memory.
         _exit(is_cut && done == 7 && is_whole && bytes[15] == 'x' && IsBadReadPtr(nullptr, 1) ? 0 : 1);
